The facts about which profile members belong to this library are spread over its entry points. The account and server configuration getters each repeat by hand the rule that all texts are read before the caller's record is cleared, and each states a field twice, once for its size and once for the copy. Account removal has its own pair of entry names, joined by an order-sensitive expression. Please state these facts once, together, and have the getters and the removal work from them, so that another member is easy to add correctly. Results, error numbers and the written profile must stay the same.

The part of this library that deals with the device profile consists of four entry points, and each of them carries its own piece of knowledge about the profile's layout as string literals in its body. ORBATOVRAUserAgentNameGet knows "user_agent", ORBATOVRAAccountGet knows "account.id" and "account.auth_key", ORBATOVRAServerConfigGet knows "account_service", and ORBATOVRAAccountRemove knows "account" and "pkce_access_token". To learn what the library takes from the profile, I have to read all four functions.

The repetition goes beyond the names. ORBATOVRAAccountGet and ORBATOVRAServerConfigGet are the same procedure with different data: read the profile, fetch each text with the size of its field, clear the record, and copy each text into its field. The order matters, because the header promises that the record is unchanged after a failure. Today a comment in each function protects that order. Somebody who adds a third field to the account record has to put the read above `*account = {}` and the copy below it, and the compiler accepts the wrong arrangement just as readily.

Each field is also named twice, first as `sizeof(account->id)` in the read and then as `account->id` in the copy. The present pairs all match, so nothing is wrong today. The account record does have two fields of the same kind next to each other, though, and the link between a member's name, its limit and its destination exists only because the author typed it consistently. I want that link to be a single declaration.

The way to do this in C++17 is a pointer to a data member. The type of `&TovraAccountRecord::id` is a pointer to a member that is an array of 4096 characters, so it carries both the destination and the size. A small aggregate, RecordText, pairs such a pointer with the member's name and takes the size as a template parameter. The size that goes to Profile::text is then necessarily the size of the field that receives the copy. A deduction guide lets a declaration read as a name and a field, without writing the record type and the number out again, which C++17 would otherwise demand for an aggregate.

The common procedure becomes fillRecord, which takes the record and any number of RecordText values for that record. It reads the profile once, collects all texts in a vector, clears the record and copies. Because the record type is deduced from every argument, passing a server configuration field together with an account record does not compile. The comments on the order of reading and clearing then stand in one place, next to the only code that has to respect it.

I considered a plain array of structs holding a name, an offset and a size, walked by a loop. That needs offsetof, a size beside it and a cast to `char*`, which brings back the separate size that I want to get rid of. A macro that generates the getters would hide more than it saves. The variadic template costs two fold expressions and stays fully typed, so I prefer it.

The order in which the texts are read is observable. When a profile lacks both the id and the key, the number that ORBATOVRAErrGet returns comes from the first read that fails, and with a missing and an over-long member the two possible numbers differ. A fold over the comma operator evaluates from left to right, so passing the id before the key keeps the id's failure first, as it is now. Plain function arguments would not give that guarantee, which is why I push the texts into the vector one by one.

Take a profile whose account.id is "a-1" and whose account.auth_key has 4096 characters. The field authKey holds 4096 bytes including the NUL, so the key does not fit. At present the id is read, the second call to text throws, and `*account = {}` is never reached. The function should return -22, the negative of ORBA_HOST_MEMBER_TOO_LONG, with the record untouched. Under fillRecord the first push succeeds, the second call to text receives the same 4096 and throws, and the clearing is again not reached. The status is the same and so is the record. With a key of 4095 characters both versions clear the record and store both texts.

ORBATOVRAUserAgentNameGet does not fit fillRecord, and I do not force it. Its destination is a bare buffer whose size is known only at run time, and there is no record to clear. It already does the read and the copy in one statement. It only takes its member's name from the shared group of constants, so that the group is complete, and its check of the buffer and the size stays as it is.

The removal has a different kind of repetition. It calls removeMember for "account", then for "pkce_access_token", and places the second call to the left of `||` so that it runs even when the first one succeeded. The comment has to explain that trick because swapping the operands would leave the second entry in the profile. With the entries in an array, removeAccountLink loops over them, and the operand order is right for any number of entries. A third entry then means one more string in the array and no new logic.

For a document that holds both entries, the present code gets true from the first call and true from the second, so `linked` is true and the file is replaced. In the loop, `removed` becomes true on "account", the call for "pkce_access_token" still runs because it is the left operand, and the result is true. For a document that holds only "pkce_access_token", the sequence is false and then true in both versions. When neither entry exists, both versions yield false, and the call succeeds without touching the file. What goes to replaceFile still comes from the same document through jsonText, so the written text does not change.

I do not derive the removal's entries from the dotted names, although "account" is the first part of both "account.id" and "account.auth_key". The token entry has no text that this group reads into a record, so it would need a separate statement anyway, and parsing names to save one string is a poor trade. Keeping the two lists next to each other is enough for a reader to see how they belong together.

The cost at run time is one small vector per getter call, next to a reading of the profile. An exhausted memory while the vector grows throws std::bad_alloc before the record is cleared, and guarded already turns that into ORBA_HOST_OUT_OF_MEMORY. The copies after the clearing allocate nothing, so fillRecord has no failure left once it starts to change the record. The callers in the login code and the token keeper compare the status with 0, and they see no difference.

The tests should pin down what the shared code now guarantees for both records. An account whose id is valid but whose key is missing or too long must leave a prefilled record byte for byte as it was, and a valid one must clear the reserved areas. A profile in which the id and the key fail for different reasons should report the id's number. For the removal, the useful cases are both entries present, each entry alone, and neither, with the file unchanged in the last one. The existing tests probably cover several of these, which still has to be checked, and none of their expectations should need to change.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's C entry points on top of the device profile and the HTTPS form post.
  * Each entry point runs its work through statusOf, which turns a thrown failure into a negative
- * status and keeps its number in a per-thread slot that ORBATOVRAErrGet reads. The getters read
- * every text from the profile before they clear and fill the caller's record. A send turns the
+ * status and keeps its number in a per-thread slot that ORBATOVRAErrGet reads. One group of
+ * constants names the profile's members, the record fields that take their texts, and the entries
+ * that link the device to its account; the getters and the removal work from it. A record is
+ * cleared and filled only after every text for it has been read. A send turns the
  * caller's string table into a form, posts it and hands back a malloc'd body, which
  * ORBATOVRAHttpsResponseFree releases. Removing the account rewrites the profile without its
  * account entries.
@@ -10,11 +12,13 @@
 #include <json/json.h>
 #include <orbatovra/orbatovra.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../common/failure.h"
 #include "../common/profile.h"
@@ -29,6 +33,31 @@
 using orba_host::requireArgument;
 
 namespace {
+
+// A text of the profile and the field of a caller's record that takes it. The field's size is part
+// of the type, so a text is always measured against the field that it is copied to.
+template <class Record, std::size_t Size>
+struct RecordText {
+    const char* member;
+    char (Record::*field)[Size];
+};
+
+// C++17 does not deduce the parameters of an aggregate without being told how.
+template <class Record, std::size_t Size>
+RecordText(const char*, char (Record::*)[Size]) -> RecordText<Record, Size>;
+
+// What this library reads from the profile. A dot leads from a member to that member's member.
+constexpr const char* userAgentMember = "user_agent";
+constexpr RecordText accountId{"account.id", &TovraAccountRecord::id};
+constexpr RecordText accountAuthKey{"account.auth_key", &TovraAccountRecord::authKey};
+constexpr RecordText accountServer{"account_service", &TovraServerConfigRecord::server};
+
+// The profile's own members that link the device to its account. Removing the account removes
+// all of them and leaves the others.
+constexpr const char* accountLinkEntries[] = {
+    "account",
+    "pkce_access_token",
+};
 
 // Per thread, so a failure in one thread cannot change the number that another thread reads.
 thread_local unsigned int lastError = ORBA_HOST_OK;
@@ -48,6 +77,21 @@
 // size to Profile::text before copying.
 void copyText(const std::string& text, char* buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Reads the texts from the profile, clears the record and copies each text into its field. The
+// texts are read in the order of the arguments, so the first one that fails gives the error number.
+template <class Record, std::size_t... Sizes>
+void fillRecord(Record* record, const RecordText<Record, Sizes>&... texts) {
+    const Profile profile = Profile::read();
+    // Every text is read before the record is cleared, so a read that throws leaves the caller's
+    // record as it was.
+    std::vector<std::string> values;
+    (values.push_back(profile.text(texts.member, Sizes)), ...);
+    // Nothing from here on can fail.
+    *record = {};
+    auto value = values.cbegin();
+    (copyText(*value++, record->*texts.field), ...);
 }
 
 // Walks the table by starting from a null key and passing each key back in to get the next one,
@@ -91,6 +135,17 @@
     return text;
 }
 
+// Removes the entries that link the device to its account, and returns whether any was there.
+bool removeAccountLink(Json::Value& document) {
+    bool removed = false;
+    for (const char* entry : accountLinkEntries) {
+        // removeMember reports whether the member was there. It is put on the left of || so that
+        // it runs even when an earlier entry has been removed.
+        removed = document.removeMember(entry, nullptr) || removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void ORBATOVRAErrSet(unsigned int code) { lastError = code; }
@@ -101,31 +156,21 @@
     return statusOf([&] {
         // A size of 0 is refused because even an empty text needs room for its NUL.
         requireArgument(name != nullptr && size > 0, "a buffer for the user agent is needed");
-        copyText(Profile::read().text("user_agent", size), name);
+        copyText(Profile::read().text(userAgentMember, size), name);
     });
 }
 
 int ORBATOVRAAccountGet(TovraAccountRecord* account) {
     return statusOf([&] {
         requireArgument(account != nullptr, "an account record is needed");
-        const Profile profile = Profile::read();
-        // Both texts are read before the record is cleared, so a read that throws leaves the
-        // caller's record as it was.
-        const std::string id = profile.text("account.id", sizeof(account->id));
-        const std::string authKey = profile.text("account.auth_key", sizeof(account->authKey));
-        *account = {};
-        copyText(id, account->id);
-        copyText(authKey, account->authKey);
+        fillRecord(account, accountId, accountAuthKey);
     });
 }
 
 int ORBATOVRAServerConfigGet(TovraServerConfigRecord* config) {
     return statusOf([&] {
         requireArgument(config != nullptr, "a server configuration record is needed");
-        // It is read before the clear for the same reason: a failure leaves the record untouched.
-        const std::string server = Profile::read().text("account_service", sizeof(config->server));
-        *config = {};
-        copyText(server, config->server);
+        fillRecord(config, accountServer);
     });
 }
 
@@ -160,12 +205,8 @@
     return statusOf([] {
         const Profile profile = Profile::read();
         Json::Value document = profile.document();
-        // removeMember reports whether the member was there. linked is put on the right of || so
-        // that the second removal runs even when the first one succeeded.
-        bool linked = document.removeMember("account", nullptr);
-        linked = document.removeMember("pkce_access_token", nullptr) || linked;
-        // When neither entry exists, the file is not touched and the call succeeds.
-        if (linked) {
+        // When none of the entries exists, the file is not touched and the call succeeds.
+        if (removeAccountLink(document)) {
             orba_host::replaceFile(profile.path(), jsonText(document));
         }
     });
